Showing, hiding, activating or deactivating an object assumes its altitude names one of the existing visible layers, and an altitude outside MIN_ALTITUDE to MAX_ALTITUDE leads to undefined behaviour. Showing or activating a visible object at such an altitude should fail with -1 and a log line, leaving the scene graph unchanged. Hiding or deactivating one should still work, so that the object can be taken out of play.

updateVisible, activate and deactivate each use p_object->getAltitude() directly as an index into visible_objects. That array has MAX_ALTITUDE + 1 elements, which is five, so only altitudes 0 to 4 name a layer. None of the three methods checks the value first. An out-of-range altitude can probably reach them through an object that was inactive when the altitude was set, because most update methods do nothing for inactive objects; the altitude setter's path still has to be checked for this. Whatever the source, these methods should not assume a valid layer.

The right answer depends on the direction of the change. Showing an object needs a layer to put it in, so without one the request has to fail. Hiding an object only needs it to be absent from the layers, and an object with an out-of-range altitude cannot be in any of them, so hiding it can succeed with nothing to remove. Activation and deactivation split in the same way. I prefer this to clamping the altitude, which would draw the object on a layer nobody asked for and leave the index disagreeing with the value stored in the object.

In activate, the position of the check matters. The present code inserts into objects and type_map before it touches the visible layer, so a failure at that point would leave the object half registered. I therefore test the altitude before the first insertion. The Object setters return -1 when the scene graph returns a non-zero result, so a refused object should keep its inactive flag, in agreement with the lists. The check applies only when the object is visible, because a hidden object needs no layer and can be activated today whatever its altitude is.

Take a visible, inactive object with altitude 7. At present, activate adds it to objects and to its type list, then evaluates visible_objects[7], which is undefined behaviour. With the check, activate logs the altitude with the range [0,4], returns -1 and changes no list. If the same object is hidden, activation goes through as before, and a later updateVisible with true returns -1 instead of indexing layer 7. With altitude 4 the check passes, and the object enters the last layer exactly as it does now.

A test should pin down that a refused activation leaves the object in the inactive list and out of the active, type and solid lists. It should also cover a hidden object at altitude 7 that is activated and then refused when shown, and the boundary altitudes 0 and 4, which must still be accepted. In deactivate, a visible object with an out-of-range altitude should skip the layer removal and carry on to the solid removal. A failed removal from a valid layer must still be reported with the present message.

@@ -159,7 +159,16 @@
 
 int SceneGraph::updateVisible(Object* p_object, bool new_visible) {
   if (!p_object->isActive() || new_visible == p_object->isVisible()) return 0;
-  ObjectList& layer = visible_objects[p_object->getAltitude()];
+  const int altitude = p_object->getAltitude();
+  if (!altitudeInRange(altitude)) {
+    // No visible list holds the object, so hiding it has nothing to remove.
+    if (!new_visible) return 0;
+    LogManager::getInstance().writeLog(
+        "SceneGraph::updateVisible(): Warning! Altitude %d not in range [%d,%d]", altitude,
+        MIN_ALTITUDE, MAX_ALTITUDE);
+    return -1;
+  }
+  ObjectList& layer = visible_objects[altitude];
   // Becoming visible inserts into the layer of the current altitude.
   if (!p_object->isVisible()) return layer.insert(p_object);
   if (failed(layer.remove(p_object))) {
@@ -175,10 +184,18 @@
 }
 
 int SceneGraph::activate(Object* p_object) {
+  const int altitude = p_object->getAltitude();
+  // Refused before any index changes, so that the object stays wholly inactive.
+  if (p_object->isVisible() && !altitudeInRange(altitude)) {
+    LogManager::getInstance().writeLog(
+        "SceneGraph::updateActive(): Warning! Altitude %d not in range [%d,%d]", altitude,
+        MIN_ALTITUDE, MAX_ALTITUDE);
+    return -1;
+  }
   // The object joins every index before leaving the inactive list.
   objects.insert(p_object);
   type_map[p_object->getType()].insert(p_object);
-  if (p_object->isVisible()) visible_objects[p_object->getAltitude()].insert(p_object);
+  if (p_object->isVisible()) visible_objects[altitude].insert(p_object);
   if (p_object->isSolid()) addSolid(p_object);
   if (failed(inactive_objects.remove(p_object))) {
     return reportFailure(
@@ -193,7 +210,10 @@
                          p_object);
   }
   type_map[p_object->getType()].remove(p_object);
-  if (p_object->isVisible() && failed(visible_objects[p_object->getAltitude()].remove(p_object))) {
+  const int altitude = p_object->getAltitude();
+  // An object whose altitude is out of range is in no visible list.
+  if (p_object->isVisible() && altitudeInRange(altitude) &&
+      failed(visible_objects[altitude].remove(p_object))) {
     return reportFailure(
         "SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!",
         p_object);
